When the map is zoomed far out, a selected triangle shrinks to a few coloured pixels or none, so the user cannot tell where the selection lies. A selected triangle too small to make out should also get a cross in the selection colour at its place.

The selection layer sets SelectionColor and calls DrawTriangleSides, and that is all. On a large model seen whole, the sides of one triangle can be shorter than a pixel. Since a segment leaves out its end pixel, a side whose two ends round to the same pixel probably draws nothing at all. The selection is still held by the caller, but the picture no longer shows it.

I keep drawing the sides and add a cross at the mean of the three corners when no side reaches four pixels at 96 dots an inch. view.DrawCross already marks the start points, so the mark has a familiar shape, and the colour tells it apart. TShortestSide::Keeps already answers whether a side is long enough on screen, and DrawTriangleLayers already computes its scales from a pixel count. I move that computation into ShortestSideOf, so that both uses scale with the canvas resolution in the same way. Comparing rounded pixels instead would miss a triangle two pixels wide, and would depend on how its corners happen to round.

Take a DrawRect of 1000 by 1000 pixels showing 100000 by 100000 model units at 96 dots an inch. A selected triangle whose longest side is 50 units spans half a pixel, so today at most a few pixels are coloured. With the new test, that side scales to 50 * 0.01 / 4 = 0.125, which is below 1, so the cross appears. A triangle with a 500-unit side gives 1.25, so only its sides are drawn, as now.

A long sliver gets no cross, because one kept side is enough to see it. At 192 dots an inch the limit becomes eight device pixels. The cross is probably left out when its centre is outside the view, which suits a selection that has been panned away. A test should pin down a cross in SelectionColor for a tiny selection, none for a large one, and unchanged results for SpacedSidesPixels.

@@ -116,6 +116,14 @@
         return !(dx * dx + dy * dy < 1);
     }
 };
+
+// The shortest side of pixelsAt96 pixels at 96 dots an inch, for the view drawn on canvas.
+TShortestSide ShortestSideOf(const TMapViewState& view, const TCanvas& canvas, int pixelsAt96) {
+    const TIntRect& r = view.DrawRect;
+    const double pixels = double(pixelsAt96) * canvas.PixelsPerInchX() / 96;
+    return TShortestSide{(r.Right - r.Left) / view.ViewWidth / pixels,
+                         (r.Bottom - r.Top) / view.ViewHeight / pixels};
+}
 
 // Draws on canvas what DrawLine would draw of side k.
 void DrawClippedSide(const TMapViewState& view, TSideCanvas& canvas, const TTriangle& triangle,
@@ -198,12 +206,8 @@
         boundary.insert(boundary.end(), found.begin(), found.end());
     };
     std::optional<TShortestSide> shortest;
-    if (layers.SpacedSidesPixels > 0) {
-        const TIntRect& r = state.DrawRect;
-        const double pixels = double(layers.SpacedSidesPixels) * canvas.PixelsPerInchX() / 96;
-        shortest = TShortestSide{(r.Right - r.Left) / state.ViewWidth / pixels,
-                                 (r.Bottom - r.Top) / state.ViewHeight / pixels};
-    }
+    if (layers.SpacedSidesPixels > 0)
+        shortest = ShortestSideOf(state, canvas, layers.SpacedSidesPixels);
     // Every side of the whole model, its vertices numbered: read from the side table, which
     // the first such view builds.
     const TSideTable* table =
@@ -292,5 +296,14 @@
     if (selected) {
         canvas.Pen.Color = SelectionColor;
         DrawTriangleSides(view, *selected, 0, false);
-    }
-}
+        // With every side shorter than this the triangle is lost to the eye: a cross marks it.
+        constexpr int SmallestSelectionPixels = 4;
+        const TShortestSide seen = ShortestSideOf(view.State(), canvas, SmallestSelectionPixels);
+        const TTriVertex& a = *selected->Vertex(1);
+        const TTriVertex& b = *selected->Vertex(2);
+        const TTriVertex& c = *selected->Vertex(3);
+        if (!seen.Keeps(a, b) && !seen.Keeps(b, c) && !seen.Keeps(c, a))
+            view.DrawCross((a.Easting + b.Easting + c.Easting) / 3,
+                           (a.Northing + b.Northing + c.Northing) / 3);
+    }
+}
